Copies of a ZBLException share their messages and back-trace until one of them is written to, and then the writer duplicates both. Adding one message to a copy therefore duplicates every back-trace entry with its strings, and adding one place to the back-trace duplicates the whole message set. A write should duplicate only what it changes: after a message is added, the copies should still share one back-trace, and after a place is added, they should still share one message set. What callers read, and the safety of copies on different threads, must stay as they are.

The storage behind an exception is one Details object on the heap, which holds a holder count, a ZBLMessageSet and a vector of BackTraceEntry. Copies of the exception point at the same Details. A writer calls writableDetails, which creates the object if there is none, and builds a private one with new Details(*m_details) if the holder count is above 1.

The weakness is in the copy constructor of Details. It copies messages and backTrace together, whichever of the two the writer is about to change. The two members have separate writers: operator<< only touches the messages, and addBackTrace only touches the back-trace. So each writer pays for a copy of the half that it leaves alone, and the two exceptions then hold identical duplicates of that half.

The unchanged half can be the expensive one. A BackTraceEntry holds three std::string members, so copying a back-trace copies text and may allocate once for every long path. A message set is lighter, because it is a vector of shared pointers to messages, but copying it still means an allocation and one count increment per message.

Take an exception with one message and three back-trace places, and a copy of it, to which a second message is added. Under the present lines the holder count is 2, so writableDetails copies one message pointer and three entries, that is nine strings, before the message is added. What the write needs is the one message pointer and the new message; the nine strings are pure waste.

Sharing should therefore be decided for each part and not for the pair. The exception itself has a single pointer, m_details, and its class is declared in the header, so I keep Details as the one object behind that pointer. The change goes inside it: messages and backTrace each become a small handle to a separately counted heap cell. Copying Details then means copying two pointers and raising up to two counts, and no element of either part is copied.

Both parts need the same mechanism, so one class template, SharedPart, serves them. Its read function returns the value, and its write function returns a reference that may be changed. It follows the rules that writableDetails already follows: create on first use, copy when there is more than one holder, otherwise write in place. The template belongs in the unnamed namespace behind sharedEmpty, because it uses sharedEmpty for a part that was never written. Details then has to be defined after it, which is safe as long as it still comes before the first member function of ZBLException.

A std::shared_ptr for each part looks shorter, but it doesn't fit the question a writer asks, namely whether it is the sole holder. use_count gives no synchronisation with a holder on another thread that has just let go, so writing in place after seeing 1 would not be ordered after that holder's last reads. The present code answers the question with an acquire load paired with an acq_rel decrement, and I keep that pairing for the parts.

The two levels of counting have to work together across threads. A part is only written through writableDetails, so the Details that contains it has one holder at that moment. Suppose another thread has just copied that Details and released it. It raised the counts of the parts before its acq_rel decrement, and writableDetails reads the count of Details with acquire. The writer therefore sees the raised part counts, and it copies the part instead of changing it under the other holder.

With the new lines, the same example goes like this. writableDetails makes a new Details whose two handles point at the old cells, so each cell now has two holders. The write function of messages finds 2, copies the one message pointer into a new cell and drops its hold on the old one, and then the message is added. The back-trace cell keeps its two holders and no string is copied. Both exceptions report the same three places, and the original still has one message while the copy has two.

The opposite write is symmetrical. If the copy gets a fourth place through addBackTrace, the message cell stays shared and the back-trace cell is duplicated with its three entries before the new one is appended. That copy is needed, because getBackTrace returns a vector and the original must go on showing three places. It is also no more than the present lines do.

Failure must leave the exception as it was, which the header promises for operator<<. The handle copies are noexcept, so only the allocation can fail while the Details is copied, and that happens before the old reference is released. Inside write, the new cell is also built before the old one is dropped. If an allocation fails between the two steps, the exception may have its own Details, or an empty cell where it had none, but the contents that it reports are the same.

An exception that has messages but no back-trace, or the reverse, now has a Details in which one handle is null. The read function answers that case with the same static empty object that getMessageSet and getBackTrace return when there is no Details at all. Callers get a valid reference in both cases, and nothing is allocated for a part that nobody writes to.

There is a price: the first write to a part makes one more allocation than today, for the cell. I accept that, since it happens at most once for each part of an unshared exception, while the copying it avoids grows with the length of the back-trace and of the message set. References also stay within their documented lifetime, which ends when the object changes. A reference into a shared part may now outlive that, but nobody should rely on it.

Tests should pin the sharing down through the public getters. After a message is added to a copy, the addresses returned by getBackTrace on both exceptions should be equal, while their message sets differ in size by one. After addBackTrace on a copy, the addresses returned by getMessageSet should be equal, while the back-traces differ in length by one. A test with copies on several threads, each adding both kinds, is worth running under a thread sanitizer. The comments at the top of the file and at writableDetails and release also have to describe the two levels, because today they speak of one shared object only.

@@ -3,8 +3,10 @@
  * one heap Details object, which counts its holders atomically. A copy or assignment adds a
  * holder, and release drops one, deleting the object when the last holder lets go. Every write
  * goes through writableDetails, which creates the object on first use, or takes a private copy
- * while others still share it. Readers of an exception without Details get static empty objects
- * instead. hurl records the place on this object and then throws a copy that shares the result.
+ * while others still share it. Such a copy is cheap: the messages and the back-trace are parts
+ * with holder counts of their own, and a write duplicates only the part that it changes. Readers
+ * of a part that was never written get a static empty object instead. hurl records the place on
+ * this object and then throws a copy that shares the result.
  */
 #include "ZBLCore/ZBLException.h"
 
@@ -13,18 +15,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-
-// One object serves all copies of an exception until one of them writes to it: the writer then takes a copy of its own.
-struct ZBLException::Details {
-    std::atomic<long> holders{1};
-    ZBLMessageSet messages;
-    std::vector<BackTraceEntry> backTrace;
-
-    Details() = default;
-    // The new object starts with one holder, not the other's count: it belongs only to the
-    // exception that makes it.
-    Details(const Details& other) : messages(other.messages), backTrace(other.backTrace) {}
-};
 
 namespace {
 
@@ -40,7 +30,63 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// A value that several Details share until one of them writes to it. It has no storage before the first write.
+template <class T>
+class SharedPart {
+public:
+    SharedPart() = default;
+    // Relaxed is enough here too: the source keeps its own hold on the cell.
+    SharedPart(const SharedPart& other) noexcept : m_cell(other.m_cell) {
+        if (m_cell != nullptr) m_cell->holders.fetch_add(1, std::memory_order_relaxed);
+    }
+    SharedPart& operator=(const SharedPart&) = delete;
+    ~SharedPart() { drop(); }
+
+    const T& read() const noexcept { return m_cell != nullptr ? m_cell->value : sharedEmpty<T>(); }
+
+    // The value for changes that no other holder sees. Only for a Details that has a single holder itself.
+    T& write() {
+        if (m_cell == nullptr) {
+            m_cell = new Cell;
+        } else if (m_cell->holders.load(std::memory_order_acquire) > 1) {
+            // Copied before the old cell is dropped, so a failure changes nothing.
+            Cell* const own = new Cell(m_cell->value);
+            drop();
+            m_cell = own;
+        }
+        return m_cell->value;
+    }
+
+private:
+    struct Cell {
+        std::atomic<long> holders{1};
+        T value;
+
+        Cell() = default;
+        explicit Cell(const T& other) : value(other) {}
+    };
+
+    void drop() noexcept {
+        if (m_cell != nullptr && m_cell->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete m_cell;
+    }
+
+    Cell* m_cell = nullptr;
+};
+
 } // namespace
+
+// One object serves all copies of an exception until one of them writes to it: the writer then takes an object of its
+// own, which goes on sharing each part that the writer leaves alone.
+struct ZBLException::Details {
+    std::atomic<long> holders{1};
+    SharedPart<ZBLMessageSet> messages;
+    SharedPart<std::vector<BackTraceEntry>> backTrace;
+
+    Details() = default;
+    // The new object starts with one holder, not the other's count: it belongs only to the
+    // exception that makes it.
+    Details(const Details& other) noexcept : messages(other.messages), backTrace(other.backTrace) {}
+};
 
 ZBLThrowable::~ZBLThrowable() = default;
 
@@ -114,11 +160,11 @@
 ZBLSeverity ZBLException::getSeverity() const { return m_severity; }
 
 const ZBLMessageSet& ZBLException::getMessageSet() const {
-    return m_details != nullptr ? m_details->messages : sharedEmpty<ZBLMessageSet>();
+    return m_details != nullptr ? m_details->messages.read() : sharedEmpty<ZBLMessageSet>();
 }
 
 ZBLException& ZBLException::operator<<(const ZBLMessageBase& message) {
-    writableDetails().messages.add(message);
+    writableDetails().messages.write().add(message);
     return *this;
 }
 
@@ -126,19 +172,20 @@
     // Null texts become empty ones, because building a std::string from a null pointer is
     // undefined.
     BackTraceEntry entry{where.getPath(), where.getLine(), orEmpty(component), orEmpty(macroName)};
-    writableDetails().backTrace.push_back(std::move(entry));
+    writableDetails().backTrace.write().push_back(std::move(entry));
 }
 
 const std::vector<ZBLException::BackTraceEntry>& ZBLException::getBackTrace() const {
-    return m_details != nullptr ? m_details->backTrace : sharedEmpty<std::vector<BackTraceEntry>>();
+    return m_details != nullptr ? m_details->backTrace.read() : sharedEmpty<std::vector<BackTraceEntry>>();
 }
 
 ZBLException::Details& ZBLException::writableDetails() {
     if (m_details == nullptr) {
         m_details = new Details;
     } else if (m_details->holders.load(std::memory_order_acquire) > 1) {
-        // The copy is made before the old reference is released, so a failed allocation leaves
-        // m_details as it was.
+        // The copy shares both parts with the old object; the caller's write() then separates the
+        // one that it changes. The copy is made before the old reference is released, so a failed
+        // allocation leaves m_details as it was.
         Details* own = new Details(*m_details);
         release(m_details);
         m_details = own;
@@ -147,7 +194,8 @@
 }
 
 void ZBLException::release(Details* details) noexcept {
-    // The holder that takes the count from 1 to 0 deletes the object. acq_rel makes the other
-    // holders' earlier accesses happen before the delete.
+    // The holder that takes the count from 1 to 0 deletes the object, which drops its hold on each
+    // part; a part that another Details shares lives on. acq_rel makes the other holders' earlier
+    // accesses happen before the delete.
     if (details != nullptr && details->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete details;
 }
